When the current room has no physics world, many particle builtins send the script author to the wrong place. `physics_particle_set_density` is reported as `physics_particle_set_radius`, the flag builtins as a group delete or a particle create, and `physics_particle_get_radius` under a name scripts cannot call. The value getters are also uneven: group mass and maximum count answer -1, while the other group and system values leave the result unset. Each particle builtin's report should name the builtin the script called, and every group and system value getter should answer -1 without a world. Behaviour with a world must stay the same.

Each particle builtin looks up its world through `ParticleWorld` and passes a string literal meant to be its own script name, which the report for a missing world presumably prints. The table at the end of the file holds the same script name a second time, next to the handler. Nothing ties the two literals together, so a handler copied from its neighbour can keep the neighbour's name and still compile.

The two literals differ in several places. The handlers for particle flags, category flags and group flags all pass `physics_particle_group_delete`, and the one that reads group flags passes `physics_particle_create`. Both draw handlers pass `physics_particles_draw`, with a plural that no row has, and `F_ParticleGetData` passes `physics_particle_data`. Among the value builtins, the angular velocity getter passes `physics_particle_group_get_x`, the density setter passes `physics_particle_set_radius`, and the five system getters drop the `get_` part of their names.

The second problem concerns the result. `GroupValue` and `SystemValue` write only when there is a world, and leave it to each getter to set an answer beforehand. Only the mass getter and the maximum count getter do so, with -1. Inertia, both centre coordinates, both velocities, angular velocity, position, angle, radius, density, damping and gravity scale set nothing, so without a world the script receives whatever the result held before the call.

Two calls without a world show both faults. `physics_particle_set_density(0.5)` passes `physics_particle_set_radius` to the world lookup, so the author searches for a radius call that may not exist in the script. `physics_particle_group_get_ang_vel(3)` passes `physics_particle_group_get_x` and leaves the result untouched. Afterwards the first passes `physics_particle_set_density`, and the second passes `physics_particle_group_get_ang_vel` and answers -1.

Correcting the literals in place would cure today's reports, but the twenty value builtins are where the duplication does the most harm. Within each of their three kinds, all the bodies but one differ only in a name and an enumerator, and each name has to match a row far below. I want those to take the name from a single literal, so that this kind of mismatch cannot come back among them.

The runtime does keep a pointer to the builtin being called, and the report could read the name from there. That pointer is null outside calls, however, and a body run without a row of its own leaves the previous builtin in place, so the report would depend on how the handler was reached. A name fixed at compile time is right in every case and needs no fallback.

So I make the name a template argument. `ScriptName` is a small literal type holding the characters, which C++20 accepts as a template parameter, and the program already relies on C++20 through `std::span`. Three handler templates cover reading a group value, reading a system value and setting a system value. Each passes `kName.text` to `ParticleWorld`, and a matching row maker puts the same `kName.text` into the `BuiltinRow`. The characters live in the template parameter object, which has static storage, so the pointer in the row stays valid for the whole run.

The `ScriptName` array has 64 characters, and its constructor refuses a literal that does not fit, terminator included. The runtime's table refuses names of more than 63 characters, so both limits agree. An overlong name in a value row now stops the build, where otherwise its row would be skipped at registration.

The setters need some care, because the maximum count is read as an int32 and the other four settings as float. A single conditional expression over the two readers would have type float, and a count of 16777217 would then become 16777216. I therefore branch with `if constexpr` and assign to a double in each branch. 16777217 reaches the layer unchanged, and a radius of 0.1 still arrives as the float's value, about 0.100000001, just as it does today.

The order of work inside the handlers stays as it is. The group getter reads its argument before looking up the world, and so does the setter, so an argument of the wrong kind is still met before a missing world. The -1 is written after the argument is read and before the lookup. With a world, `Result_Real` writes the layer's number over it, so a script in a room with physics gets the same values as before.

The -1 is not a perfect signal for every getter, since a velocity or an angle can be -1 in its own right. Even so, it is the answer the mass and maximum count getters already give, and the report accompanies it. A fixed number is also easier to reason about than a leftover result. Another value for the signed quantities would add a second convention for the same condition, so I keep to the one in use.

The flag, draw and particle data handlers each have a body of their own, so turning them into templates would gain little. There I correct the literal where it stands. `F_ParticleDrawExt` gets its own name, distinct from the plain draw, because the two take different arguments and the author needs to know which call to look at.

The rows keep their order, their argument counts and their flags: a group getter takes 1 argument, a system getter 0 and a setter 1, all with flag 0. The twenty value rows are replaced by twenty made ones, with the two group flag rows still between them. This matters because the runtime uses a builtin's index as a stable call id, and a moved or extra row would shift the ids after it. The script names stay spelled out in the table, so a search for one still finds its row.

A test should call each particle builtin through the runtime's table with no current world and check that the report begins with that row's own name. For the group and system getters it should also check that the result is a real -1, starting from a result that holds something else. With a world present, it should read every group and system value through its script name, to catch a name paired with the wrong enumerator, and set a maximum count of 16777217 to pin the integer path. Any existing check that quotes one of the wrong names has to be brought into line with the row name.

@@ -1,5 +1,6 @@
 // The physics particle builtins: arguments read in their kinds, the world checked (each row names
 // the builtin its report gives), the particle layer called.
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -41,20 +42,53 @@
   return buffer;
 }
 
-// Writes the result only when there is a world. Without one it stays as the caller left it, so a
-// getter that wants a certain answer for that case must set it before calling.
-void GroupValue(RValue& result, const char* name, int32_t group, ParticleGroupValue which) {
-  if (PhysicsWorld* world = ParticleWorld(name)) Result_Real(result, PhysicsParticles_GroupValue(world, group, which));
-}
-// The counterpart of GroupValue for values of the whole particle system, with the same rule: no
-// world, no write to the result.
-void SystemValue(RValue& result, const char* name, ParticleSystemValue which) {
-  if (PhysicsWorld* world = ParticleWorld(name)) Result_Real(result, PhysicsParticles_SystemValue(world, which));
-}
-// Takes a double so that one function serves both the whole-number count and the float settings;
-// each setter reads its argument in its own kind first.
-void SetSystemValue(const char* name, ParticleSystemValue which, double value) {
-  if (PhysicsWorld* world = ParticleWorld(name)) PhysicsParticles_SetSystemValue(world, which, value);
+// A script name as a template argument. The value builtins below take theirs this way, so the name
+// in the report and the name in the table's row come from one literal and cannot differ.
+struct ScriptName {
+  // As long as the runtime's table allows: 63 characters and the terminator.
+  char text[64] = {};
+
+  // Not explicit, so that a row can be written with a plain literal.
+  template <size_t N>
+  constexpr ScriptName(const char (&name)[N]) {
+    static_assert(N <= sizeof(text));
+    for (size_t i = 0; i < N; ++i) text[i] = name[i];
+  }
+};
+
+// Reads one value of a group; the enumerator alone decides which, and the group number is passed on
+// unchecked. The -1 is set first, so it stands when there is no world.
+template <ScriptName kName, ParticleGroupValue kWhich>
+RZL_BUILTIN(F_ParticleGetGroupValue) {
+  const int32_t group = Arg_GetInt32(args, 0);
+  Result_Real(result, -1);
+  if (PhysicsWorld* world = ParticleWorld(kName.text)) {
+    Result_Real(result, PhysicsParticles_GroupValue(world, group, kWhich));
+  }
+}
+// The counterpart for values of the whole particle system, with the same rule: no world, -1.
+template <ScriptName kName, ParticleSystemValue kWhich>
+RZL_BUILTIN(F_ParticleGetSystemValue) {
+  Result_Real(result, -1);
+  if (PhysicsWorld* world = ParticleWorld(kName.text)) {
+    Result_Real(result, PhysicsParticles_SystemValue(world, kWhich));
+  }
+}
+// Sets a value of the whole particle system. The layer takes a double for all of them, but each
+// argument is read in its own kind first.
+template <ScriptName kName, ParticleSystemValue kWhich>
+RZL_BUILTIN(F_ParticleSetSystemValue) {
+  double value = 0;
+  // Two branches and not one conditional expression: that would have the type float, which does not
+  // hold every 32-bit count.
+  if constexpr (kWhich == ParticleSystemValue::kMaxCount) {
+    // A double holds each 32-bit integer exactly.
+    value = Arg_GetInt32(args, 0);
+  } else {
+    // The layer receives the float's value: 0.1 arrives as about 0.100000001.
+    value = Arg_GetFloat(args, 0);
+  }
+  if (PhysicsWorld* world = ParticleWorld(kName.text)) PhysicsParticles_SetSystemValue(world, kWhich, value);
 }
 
 // Reads all eight arguments before the world is checked, so arguments are converted even when the
@@ -115,7 +149,7 @@
 RZL_BUILTIN(F_ParticleSetFlags) {
   const int32_t index = Arg_GetInt32(args, 0);
   const uint32_t flags = Arg_GetUInt32(args, 1);
-  if (PhysicsWorld* world = ParticleWorld("physics_particle_group_delete")) {
+  if (PhysicsWorld* world = ParticleWorld("physics_particle_set_flags")) {
     PhysicsParticles_SetFlags(world, index, flags);
   }
 }
@@ -124,7 +158,7 @@
 RZL_BUILTIN(F_ParticleSetCategoryFlags) {
   const int32_t category = Arg_GetInt32(args, 0);
   const uint32_t flags = Arg_GetUInt32(args, 1);
-  if (PhysicsWorld* world = ParticleWorld("physics_particle_group_delete")) {
+  if (PhysicsWorld* world = ParticleWorld("physics_particle_set_category_flags")) {
     PhysicsParticles_SetCategoryFlags(world, category, flags);
   }
 }
@@ -134,7 +168,7 @@
   // initialisers must keep the same field order.
   ParticleDrawSettings s{Arg_GetUInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
                          1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f};
-  if (PhysicsWorld* world = ParticleWorld("physics_particles_draw")) PhysicsParticles_Draw(world, s);
+  if (PhysicsWorld* world = ParticleWorld("physics_particle_draw")) PhysicsParticles_Draw(world, s);
 }
 RZL_BUILTIN(F_ParticleDrawExt) {
   // Argument 6 is in degrees and is stored in radians: 90 * kPi / 180 gives about 1.5708. Braced
@@ -142,7 +176,7 @@
   ParticleDrawSettings s{Arg_GetUInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
                          Arg_GetFloat(args, 4),  Arg_GetFloat(args, 5), Arg_GetFloat(args, 6) * kPi / 180.0f,
                          Arg_GetInt32(args, 7),  Arg_GetFloat(args, 8)};
-  if (PhysicsWorld* world = ParticleWorld("physics_particles_draw")) PhysicsParticles_DrawExt(world, s);
+  if (PhysicsWorld* world = ParticleWorld("physics_particle_draw_ext")) PhysicsParticles_DrawExt(world, s);
 }
 RZL_BUILTIN(F_ParticleCount) {
   // A negative answer lets a script tell a missing world from a world with 0 particles.
@@ -155,7 +189,7 @@
   Result_Real(result, -1);
   // World first, then buffer; the layer is called only when both exist, so it gets neither as
   // null.
-  PhysicsWorld* world = ParticleWorld("physics_particle_data");
+  PhysicsWorld* world = ParticleWorld("physics_particle_get_data");
   if (world == nullptr) return;
   if (IBuffer* b = BufferOrReport(buffer)) PhysicsParticles_GetData(world, b, flags);
 }
@@ -244,47 +278,12 @@
   if (world == nullptr) return;
   if (IBuffer* b = BufferOrReport(buffer)) PhysicsParticles_GroupGetData(world, group, b, flags);
 }
-RZL_BUILTIN(F_ParticleGroupGetMass) {
-  const int32_t group = Arg_GetInt32(args, 0);
-  // GroupValue writes nothing without a world, so this -1 is then the answer.
-  Result_Real(result, -1);
-  GroupValue(result, "physics_particle_group_get_mass", group, ParticleGroupValue::kMass);
-}
-// From here on the group getters differ only in the enumerator, which alone decides the value
-// read; the group number is passed on unchecked.
-RZL_BUILTIN(F_ParticleGroupGetInertia) {
-  GroupValue(result, "physics_particle_group_get_inertia", Arg_GetInt32(args, 0), ParticleGroupValue::kInertia);
-}
-RZL_BUILTIN(F_ParticleGroupGetCentreX) {
-  GroupValue(result, "physics_particle_group_get_centre_x", Arg_GetInt32(args, 0), ParticleGroupValue::kCentreX);
-}
-RZL_BUILTIN(F_ParticleGroupGetCentreY) {
-  GroupValue(result, "physics_particle_group_get_centre_y", Arg_GetInt32(args, 0), ParticleGroupValue::kCentreY);
-}
-RZL_BUILTIN(F_ParticleGroupGetVelX) {
-  GroupValue(result, "physics_particle_group_get_vel_x", Arg_GetInt32(args, 0), ParticleGroupValue::kVelX);
-}
-RZL_BUILTIN(F_ParticleGroupGetVelY) {
-  GroupValue(result, "physics_particle_group_get_vel_y", Arg_GetInt32(args, 0), ParticleGroupValue::kVelY);
-}
-RZL_BUILTIN(F_ParticleGroupGetAngVel) {
-  GroupValue(result, "physics_particle_group_get_x", Arg_GetInt32(args, 0), ParticleGroupValue::kAngVel);
-}
-RZL_BUILTIN(F_ParticleGroupGetX) {
-  GroupValue(result, "physics_particle_group_get_x", Arg_GetInt32(args, 0), ParticleGroupValue::kX);
-}
-RZL_BUILTIN(F_ParticleGroupGetY) {
-  GroupValue(result, "physics_particle_group_get_y", Arg_GetInt32(args, 0), ParticleGroupValue::kY);
-}
-RZL_BUILTIN(F_ParticleGroupGetAngle) {
-  GroupValue(result, "physics_particle_group_get_angle", Arg_GetInt32(args, 0), ParticleGroupValue::kAngle);
-}
 // Replaces nothing by itself: the flags go on whole, and how they combine with those already set
 // is decided in the layer. A script that wants to change one flag can read the present ones first.
 RZL_BUILTIN(F_ParticleSetGroupFlags) {
   const int32_t group = Arg_GetInt32(args, 0);
   const uint32_t flags = Arg_GetUInt32(args, 1);
-  if (PhysicsWorld* world = ParticleWorld("physics_particle_group_delete")) {
+  if (PhysicsWorld* world = ParticleWorld("physics_particle_set_group_flags")) {
     PhysicsParticles_SetGroupFlags(world, group, flags);
   }
 }
@@ -292,42 +291,25 @@
   const int32_t group = Arg_GetInt32(args, 0);
   // With a world the layer's flags replace this -1.
   Result_Real(result, -1);
-  if (PhysicsWorld* world = ParticleWorld("physics_particle_create")) {
+  if (PhysicsWorld* world = ParticleWorld("physics_particle_get_group_flags")) {
     Result_Real(result, PhysicsParticles_GetGroupFlags(world, group));
   }
 }
-RZL_BUILTIN(F_ParticleGetMaxCount) {
-  // Preset for the same reason as in the mass getter: SystemValue leaves the result alone when
-  // there is no world.
-  Result_Real(result, -1);
-  SystemValue(result, "physics_particle_max_count", ParticleSystemValue::kMaxCount);
-}
-// This getter and the three after it preset no result, so without a world the value is the one the
-// runtime put there before the call.
-RZL_BUILTIN(F_ParticleGetRadius) { SystemValue(result, "physics_particle_radius", ParticleSystemValue::kRadius); }
-RZL_BUILTIN(F_ParticleGetDensity) { SystemValue(result, "physics_particle_density", ParticleSystemValue::kDensity); }
-RZL_BUILTIN(F_ParticleGetDamping) { SystemValue(result, "physics_particle_damping", ParticleSystemValue::kDamping); }
-RZL_BUILTIN(F_ParticleGetGravityScale) {
-  SystemValue(result, "physics_particle_gravity_scale", ParticleSystemValue::kGravityScale);
-}
-// The count is read as a 32-bit integer and then widened to double, which holds each such integer
-// exactly.
-RZL_BUILTIN(F_ParticleSetMaxCount) {
-  SetSystemValue("physics_particle_set_max_count", ParticleSystemValue::kMaxCount, Arg_GetInt32(args, 0));
-}
-// Read as float before widening, so the layer receives the float's value: 0.1 arrives as about
-// 0.100000001.
-RZL_BUILTIN(F_ParticleSetRadius) {
-  SetSystemValue("physics_particle_set_radius", ParticleSystemValue::kRadius, Arg_GetFloat(args, 0));
-}
-RZL_BUILTIN(F_ParticleSetDensity) {
-  SetSystemValue("physics_particle_set_radius", ParticleSystemValue::kDensity, Arg_GetFloat(args, 0));
-}
-RZL_BUILTIN(F_ParticleSetDamping) {
-  SetSystemValue("physics_particle_set_damping", ParticleSystemValue::kDamping, Arg_GetFloat(args, 0));
-}
-RZL_BUILTIN(F_ParticleSetGravityScale) {
-  SetSystemValue("physics_particle_set_gravity_scale", ParticleSystemValue::kGravityScale, Arg_GetFloat(args, 0));
+
+// The rows of the value builtins. Each maker gives the row and the handler the same name, and holds
+// the argument count and flag that its kind of builtin shares. The name's characters have static
+// storage, so the row may keep the pointer.
+template <ScriptName kName, ParticleGroupValue kWhich>
+constexpr BuiltinRow GroupValueRow() {
+  return BuiltinRow{kName.text, F_ParticleGetGroupValue<kName, kWhich>, 1, 0};
+}
+template <ScriptName kName, ParticleSystemValue kWhich>
+constexpr BuiltinRow SystemValueRow() {
+  return BuiltinRow{kName.text, F_ParticleGetSystemValue<kName, kWhich>, 0, 0};
+}
+template <ScriptName kName, ParticleSystemValue kWhich>
+constexpr BuiltinRow SetSystemValueRow() {
+  return BuiltinRow{kName.text, F_ParticleSetSystemValue<kName, kWhich>, 1, 0};
 }
 
 // Binds each script name to its function. The first number of a row is never below the count of
@@ -356,28 +338,28 @@
     {"physics_particle_group_delete", F_ParticleGroupDelete, 1, 1},
     {"physics_particle_group_count", F_ParticleGroupCount, 1, 1},
     {"physics_particle_group_get_data", F_ParticleGroupGetData, 3, 1},
-    {"physics_particle_group_get_mass", F_ParticleGroupGetMass, 1, 0},
-    {"physics_particle_group_get_inertia", F_ParticleGroupGetInertia, 1, 0},
-    {"physics_particle_group_get_centre_x", F_ParticleGroupGetCentreX, 1, 0},
-    {"physics_particle_group_get_centre_y", F_ParticleGroupGetCentreY, 1, 0},
-    {"physics_particle_group_get_vel_x", F_ParticleGroupGetVelX, 1, 0},
-    {"physics_particle_group_get_vel_y", F_ParticleGroupGetVelY, 1, 0},
-    {"physics_particle_group_get_ang_vel", F_ParticleGroupGetAngVel, 1, 0},
-    {"physics_particle_group_get_x", F_ParticleGroupGetX, 1, 0},
-    {"physics_particle_group_get_y", F_ParticleGroupGetY, 1, 0},
-    {"physics_particle_group_get_angle", F_ParticleGroupGetAngle, 1, 0},
+    GroupValueRow<"physics_particle_group_get_mass", ParticleGroupValue::kMass>(),
+    GroupValueRow<"physics_particle_group_get_inertia", ParticleGroupValue::kInertia>(),
+    GroupValueRow<"physics_particle_group_get_centre_x", ParticleGroupValue::kCentreX>(),
+    GroupValueRow<"physics_particle_group_get_centre_y", ParticleGroupValue::kCentreY>(),
+    GroupValueRow<"physics_particle_group_get_vel_x", ParticleGroupValue::kVelX>(),
+    GroupValueRow<"physics_particle_group_get_vel_y", ParticleGroupValue::kVelY>(),
+    GroupValueRow<"physics_particle_group_get_ang_vel", ParticleGroupValue::kAngVel>(),
+    GroupValueRow<"physics_particle_group_get_x", ParticleGroupValue::kX>(),
+    GroupValueRow<"physics_particle_group_get_y", ParticleGroupValue::kY>(),
+    GroupValueRow<"physics_particle_group_get_angle", ParticleGroupValue::kAngle>(),
     {"physics_particle_set_group_flags", F_ParticleSetGroupFlags, 2, 0},
     {"physics_particle_get_group_flags", F_ParticleGetGroupFlags, 1, 0},
-    {"physics_particle_get_max_count", F_ParticleGetMaxCount, 0, 0},
-    {"physics_particle_get_radius", F_ParticleGetRadius, 0, 0},
-    {"physics_particle_get_density", F_ParticleGetDensity, 0, 0},
-    {"physics_particle_get_damping", F_ParticleGetDamping, 0, 0},
-    {"physics_particle_get_gravity_scale", F_ParticleGetGravityScale, 0, 0},
-    {"physics_particle_set_max_count", F_ParticleSetMaxCount, 1, 0},
-    {"physics_particle_set_radius", F_ParticleSetRadius, 1, 0},
-    {"physics_particle_set_density", F_ParticleSetDensity, 1, 0},
-    {"physics_particle_set_damping", F_ParticleSetDamping, 1, 0},
-    {"physics_particle_set_gravity_scale", F_ParticleSetGravityScale, 1, 0},
+    SystemValueRow<"physics_particle_get_max_count", ParticleSystemValue::kMaxCount>(),
+    SystemValueRow<"physics_particle_get_radius", ParticleSystemValue::kRadius>(),
+    SystemValueRow<"physics_particle_get_density", ParticleSystemValue::kDensity>(),
+    SystemValueRow<"physics_particle_get_damping", ParticleSystemValue::kDamping>(),
+    SystemValueRow<"physics_particle_get_gravity_scale", ParticleSystemValue::kGravityScale>(),
+    SetSystemValueRow<"physics_particle_set_max_count", ParticleSystemValue::kMaxCount>(),
+    SetSystemValueRow<"physics_particle_set_radius", ParticleSystemValue::kRadius>(),
+    SetSystemValueRow<"physics_particle_set_density", ParticleSystemValue::kDensity>(),
+    SetSystemValueRow<"physics_particle_set_damping", ParticleSystemValue::kDamping>(),
+    SetSystemValueRow<"physics_particle_set_gravity_scale", ParticleSystemValue::kGravityScale>(),
 };
 // Stops the build when a row is added or lost without this number being changed. It counts only; a
 // name paired with the wrong function passes.
